Decompress and Compress each carry their own copy of the same zlib handling: set up the stream and an output buffer, feed input, point zlib at the buffer, call it, and append what it produced. The copies use different local names and differ in small ways, so a change to the buffer handling has to be made twice and compared by eye. Please have that handling written once, so that each function shows only what is particular to its direction. Compressed bytes, decompressed text, failures and their messages must stay exactly as they are, including for multi-member and zero-padded input.

Decompress and Compress are mirror images with one shared core. Each declares a zeroed z_stream, a vector of piece bytes for output and a string for the result. Each loop then calls Feed, sets next_out and avail_out to the whole vector, calls zlib once, and appends out.size() minus avail_out bytes to the string. Only the zlib function, the flush argument and the treatment of the status really belong to one direction.

The cost of the duplication is in reading and maintenance, not in wrong results. The two string names are swapped between the functions: in Decompress the input is bytes and the output is text, while in Compress it is the other way round. Compress also checks the status before it appends, while Decompress appends first. A reader has to work out that none of this matters before trusting that both loops handle the buffer alike.

Four things travel together through every iteration: the z_stream, the input not yet handed over, the output buffer and the accumulated result. A function taking all of them as separate parameters, plus the zlib function and a flush value, would be awkward to call. I therefore group them in a small struct, Run, and write one function, Step, that performs a single call. Run goes into an unnamed namespace, because its short name could otherwise clash with a type in another source file of kapris_formats.

The flush argument needs the most care. Compress decides it after Feed has run: deflate gets Z_FINISH when text is empty and Z_NO_FLUSH otherwise. If the caller computed the flush before calling Step, it would look at the input before the next piece had been taken off, and the final piece would go in with Z_NO_FLUSH. So Step takes last_flush, the value to use once left is empty, and chooses between it and Z_NO_FLUSH after feeding. Compress passes Z_FINISH. Decompress passes Z_NO_FLUSH, so inflate gets Z_NO_FLUSH on every call, as it does today.

Giving inflate Z_FINISH for symmetry would be wrong. With that flush, inflate can return Z_BUF_ERROR merely because the output buffer is full, and Decompress treats Z_BUF_ERROR as data that ends too early. A valid file whose text is larger than the buffer could then be rejected.

Step leaves the status to its caller, because the two directions read it differently. Decompress turns Z_BUF_ERROR and Z_DATA_ERROR into messages about the input, and Z_STREAM_END may only mean that another member follows. Compress treats anything other than Z_OK or Z_STREAM_END as an error through Check. Folding those rules into the shared function would bring back the branching that I want to separate. In Compress the append now happens before Check, but when Check throws, the result is discarded along with the Run, so no caller can observe the new order.

I considered giving Run a destructor that ends the stream, and decided against it. Initialisation differs between the directions, and the present code creates the guard only after Check has accepted the result of inflateInit2 or deflateInit2. Keeping a unique_ptr in each function preserves that order and keeps inflateEnd or deflateEnd beside its matching init call. The guard is declared after the Run, so it is destroyed first, while the z_stream it points to still exists.

zlib's internal state holds a pointer back to the z_stream it was initialised with, so a copied or moved Run would carry a stream that zlib rejects. I delete the copy constructor and copy assignment, which also keeps the implicit moves from being declared, and a comment gives the reason. The result leaves through std::move(run.result), since returning a member by name would copy the whole string. That needs the utility header.

One more part of Decompress hides its intent: the test after Z_STREAM_END, which casts next_in and checks both the rest of the current piece and the input not yet handed over. Both parts are necessary, since padding can stretch across the boundary between them. I move that pair into IsLastMember, next to IsPadding, so the loop reads as a question about members. The order and the logical AND stay the same.

As a small example, take Compress("abc"). At present Feed takes all three bytes, text becomes empty, deflate gets Z_FINISH and returns Z_STREAM_END, and the output is appended and returned. With Step, left becomes empty after the same Feed, so last_flush applies and deflate sees the same arguments. For an empty text, left is empty from the start and the first call already uses Z_FINISH, in both forms.

For decompression, take the compressed form of "abc" followed by that of "more". Today the first Z_STREAM_END leaves non-zero bytes in the input, so inflateReset runs and the loop goes on to give "abcmore". The new loop takes the same path, because resetting the stream touches neither left nor result. If the second member is replaced by 512 zero bytes, IsLastMember is true and "abc" is returned. If the only member is cut short, inflate eventually returns Z_BUF_ERROR, and the size passed to FailDamaged is now run.result.size(), which counts the same bytes as text.size() did.

The signatures stay as they are, so the packing code that chooses between gzip and archives needs no change. The fuzz target already checks that text survives a round trip, that a second member is kept, and feeds truncated input to Decompress. Beyond that, a test should pin down a text longer than piece, which is 262144 bytes, since that exercises the switch from Z_NO_FLUSH to Z_FINISH as well as several fills of the output buffer. Zero padding longer than one piece is also worth a case, because it makes IsLastMember look at both parts of the remaining input.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -19,6 +20,23 @@
 
 static constexpr size_t piece = 1 << 18;
 static constexpr int gzip_window = 15 + 16; // the largest window, with the gzip header
+
+namespace
+{
+
+// One run of zlib over bytes in memory. zlib keeps the address of the stream, so a Run must stay in its place.
+struct Run {
+  explicit Run(std::string_view bytes) : left(bytes), out(piece) {}
+  Run(const Run &) = delete;
+  Run &operator=(const Run &) = delete;
+
+  z_stream stream = {};
+  std::string_view left; // the input that zlib has not been handed yet
+  std::vector<char> out; // room for the output of one call
+  std::string result;    // the output of all calls so far
+};
+
+} // namespace
 
 bool IsGzip(std::string_view bytes)
 {
@@ -35,6 +53,17 @@
   stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(left->data()));
   stream->avail_in = static_cast<uInt>(size);
   left->remove_prefix(size);
+}
+
+// Calls inflate or deflate once and keeps its output; last_flush is for when all input has been handed over.
+static int Step(Run *run, int (*code)(z_stream *, int), int last_flush)
+{
+  Feed(&run->stream, &run->left);
+  run->stream.next_out = reinterpret_cast<Bytef *>(run->out.data());
+  run->stream.avail_out = static_cast<uInt>(run->out.size());
+  const int status = code(&run->stream, run->left.empty() ? last_flush : Z_NO_FLUSH);
+  run->result.append(run->out.data(), run->out.size() - run->stream.avail_out);
+  return status;
 }
 
 static void Check(int status)
@@ -59,29 +88,29 @@
   return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
+// Whether nothing but padding follows the member that has just ended.
+static bool IsLastMember(const Run &run)
+{
+  return IsPadding({reinterpret_cast<const char *>(run.stream.next_in), run.stream.avail_in}) &&
+         IsPadding(run.left);
+}
+
 std::string Decompress(const std::string &name, std::string_view bytes)
 {
-  z_stream stream = {};
-  std::vector<char> out(piece);
-  std::string text;
+  Run run(bytes);
 
-  Check(inflateInit2(&stream, gzip_window));
-  const std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&stream, inflateEnd);
+  Check(inflateInit2(&run.stream, gzip_window));
+  const std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&run.stream, inflateEnd);
   for (;;) {
-    Feed(&stream, &bytes);
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    text.append(out.data(), out.size() - stream.avail_out);
-    if (status == Z_STREAM_END &&
-        IsPadding({reinterpret_cast<const char *>(stream.next_in), stream.avail_in}) && IsPadding(bytes))
-      return text;
+    const int status = Step(&run, inflate, Z_NO_FLUSH);
+    if (status == Z_STREAM_END && IsLastMember(run))
+      return std::move(run.result);
     if (status == Z_STREAM_END)
-      Check(inflateReset(&stream)); // another member follows
+      Check(inflateReset(&run.stream)); // another member follows
     else if (status == Z_BUF_ERROR)
-      FailDamaged(name, "ends too early", text.size());
+      FailDamaged(name, "ends too early", run.result.size());
     else if (status == Z_DATA_ERROR || status == Z_NEED_DICT)
-      FailDamaged(name, "is damaged", text.size());
+      FailDamaged(name, "is damaged", run.result.size());
     else
       Check(status);
   }
@@ -90,24 +119,18 @@
 std::string Compress(std::string_view text)
 {
   constexpr int memory_level = 8; // zlib's default
-  z_stream stream = {};
-  std::vector<char> out(piece);
-  std::string bytes;
+  Run run(text);
   int status = Z_OK;
 
-  Check(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip_window, memory_level,
+  Check(deflateInit2(&run.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip_window, memory_level,
                      Z_DEFAULT_STRATEGY));
-  const std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&stream, deflateEnd);
+  const std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&run.stream, deflateEnd);
   while (status != Z_STREAM_END) {
-    Feed(&stream, &text);
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    status = deflate(&stream, text.empty() ? Z_FINISH : Z_NO_FLUSH);
+    status = Step(&run, deflate, Z_FINISH);
     if (status != Z_STREAM_END)
       Check(status);
-    bytes.append(out.data(), out.size() - stream.avail_out);
   }
-  return bytes;
+  return std::move(run.result);
 }
 
 } // namespace kapris_formats
